The vector panel tests cover only part of the two scales. Nothing checks that a bar stays put when its arrow is clicked at the end of the range, that moving one spinner leaves the other bar alone, or that the raised exponent follows velocity labels longer than "1 m · s". The repaint test for a shown panel looks only at the force label, and only as it widens. Please cover both bars over their full range of arrow clicks, the exponent behind longer labels, and both labels growing and shrinking, so that a regression on either scale is caught.

The panel has two scales that are meant to behave alike, but the tests treat them unevenly. In barsAndTicks_data the rows are 70 with 30 and 0 with 90, so the force bar is drawn at its longest and never at its shortest, and the velocity bar is the other way round. The repaint test calls setExponents(-2, 0) and then looks only at the columns beside the force label. A mistake confined to the velocity side could pass it.

The range of the spinners matters as much as the symmetry. ScaleSpinner documents a value kept in 0..90 in steps of 10, with the up arrow lowering the value, and the panel turns that value into a length of 100 minus the value. The interesting clicks are those at 0 and at 90, where the value must stay and the bar must keep its length. I want those clicks to be checked on the picture as well as on the number, because the bar is what the user sees.

To check a redrawn bar I need to know where its ticks are and also that no earlier tick remains. Single-pixel checks, such as the one at x 134 on row 274 at the end of the spinner test, answer this for one chosen column. While walking a whole scale I prefer to collect the black columns two rows below the bar, from x 64 to x 164, and compare that list with the two expected ends. The bar itself does not reach that row, while the ticks do.

A list comparison is stricter than two pixel checks and its failure message is more useful. If a bar goes from length 30 to 40 and the old tick is left behind, the list reads 64, 94, 104 instead of 64, 104. A check of x 104 alone would still pass in that case. The scan stops at 164 because that is the right end of the longest bar, of length 100.

The walk starts with setValue(100), which lies past the end of the scale, so the value has to come out as 90 and the bar as 10 pixels, with ticks at 64 and 74. Ten clicks on the up arrow follow. The first nine bring the value to 0 and the tenth finds it already there. The value is then compared with 0, and the downward loop begins by expecting ticks at 64 and 164, which shows that the extra click has not changed the picture.

The way back is the same walk with the down arrow, and its tenth click finds the value at 90. After it, the test expects 90 and ticks at 64 and 74 again. Going both ways is worthwhile because a shrinking bar is where a stale tick would show: it would lie to the right of the new end, still inside the scanned columns.

At each step I also read the ticks of the bar that is not being moved. It starts at 70 for the velocity and 30 for the force, and it has to stay there through both loops. This catches a spinner connected to the wrong bar, and also a repaint that loses the other bar. The same body serves both scales through one boolean column, so the two cannot drift apart as the test evolves.

The exponent test has a different gap. It computes where the raised "1" should be from the width of "1 m · s" and tries only a velocity exponent of 0. An exponent drawn at a fixed column that happens to suit that text would pass. With an exponent of 1 the text is "10 m · s", and with -5 it is "1E-05 m · s", so the "1" has to move right by the extra width each time. The present lines never ask for that.

I keep to labels whose first character is "1". The check compares the top ink row of the label's first digit with that of the raised "1" and expects a difference of exactly 4 pixels. That is sound when both glyphs are the same. A label such as "0,01 m · s" starts with "0", whose antialiased top may fall on another row, and the test would then depend on the font rather than on the panel. The expected texts are written out in the data rather than obtained from velocityScaleText, so the test does not take its expectation from the code that it checks.

For the repaint test I keep the existing idea that ink beyond the end of the narrow label means the wide one is shown. The velocity version needs one more term, because the raised "-1" follows the text in both states, so its width is added to both column limits. Rows 252 to 268 stop short of the bar at 272 and leave room for the exponent, which sits 4 pixels higher than the rest of the label.

I then change one exponent at a time: force to -2, velocity to -2, force back to 0, velocity back to 0. With the present lines, setExponents(-2, 0) leads to one check, that ink appears past "1 N". With the new steps the same call must also leave the velocity label narrow. The next call, setExponents(-2, -2), changes only the velocity exponent and must widen that label while the force label stays wide. A panel that repaints only for a force change would fail there.

The two returning steps cover a case that growth cannot show. When "0,01 N" becomes "1 N" again, the columns past the short label have to be blank, which holds only if the surface is cleared before the label is drawn. Drawing the new text over the old one would pass the growing steps and fail these. Each step carries a name that is used as the failure message, since a bare line number inside a loop would not say which change went wrong.

Two smaller additions complete the data. A row with 90 and 0 gives the force bar its shortest length and the velocity bar its longest, the mirror of the existing row. The text table gains -1 and 2, which give "0,1 N" and "100 N" with their velocity counterparts. I leave -4 out, because the table has "0,01" at -2 and E notation at -5, and I would have to check on which side of the switch -4 falls before pinning it.

I keep the literal positions 64, 128 and 272 instead of switching to barLeft, forceBarY and velocityBarY from VectorPanel. Tests that read those constants would follow any accidental change to them, whereas literals pin the layout. The existing blank check before any exponent changes keeps its meaning, since a result of -1 from topInk is exactly what "not wide" stands for. The class comment needs to mention the wider coverage, and the panel itself needs no change.

@@ -33,6 +33,24 @@
     return -1;
 }
 
+// Columns of the end ticks of the bar in row barY: the black pixels two rows below it, where the
+// ticks reach and the bar does not, from the left end to the right end of the longest bar.
+QList<int> tickColumns(const QImage &image, int barY)
+{
+    QList<int> columns;
+    for (int x = 64; x <= 164; ++x) {
+        if (isBlack(image, x, barY + 2))
+            columns.append(x);
+    }
+    return columns;
+}
+
+// What tickColumns gives for a bar of this length with no other tick left over.
+QList<int> endColumns(int length)
+{
+    return {64, 64 + length};
+}
+
 // Arial 8 as the panel paints its labels.
 DrawingSurface arial8()
 {
@@ -46,8 +64,9 @@
 
 } // namespace
 
-// Scale label texts, bar lengths and tick marks, bars redrawn when a spinner moves, the velocity
-// label's raised exponent, and labels repainted on a shown panel.
+// Scale label texts, bar lengths and tick marks, bars redrawn when a spinner moves and over the
+// whole range of its arrows, the raised exponent after velocity labels of several widths, and both
+// labels repainted on a shown panel.
 class TestVectorPanel : public QObject
 {
     Q_OBJECT
@@ -58,6 +77,9 @@
     void barsAndTicks_data();
     void barsAndTicks();
     void spinnerRedrawsItsBar();
+    void arrowsWalkTheWholeScale_data();
+    void arrowsWalkTheWholeScale();
+    void velocityExponentIsRaised_data();
     void velocityExponentIsRaised();
     void exponentsRepaintWhenVisible();
 };
@@ -71,8 +93,10 @@
     // The exponent gives a power of ten with a decimal comma; -5 comes out in E notation instead.
     // The velocity text stops at "s" because its exponent is drawn raised after it.
     QTest::newRow("-2") << -2 << QStringLiteral("0,01 N") << QStringLiteral("0,01 m · s");
+    QTest::newRow("-1") << -1 << QStringLiteral("0,1 N") << QStringLiteral("0,1 m · s");
     QTest::newRow("0") << 0 << QStringLiteral("1 N") << QStringLiteral("1 m · s");
     QTest::newRow("1") << 1 << QStringLiteral("10 N") << QStringLiteral("10 m · s");
+    QTest::newRow("2") << 2 << QStringLiteral("100 N") << QStringLiteral("100 m · s");
     QTest::newRow("-5") << -5 << QStringLiteral("1E-05 N") << QStringLiteral("1E-05 m · s");
 }
 
@@ -92,6 +116,7 @@
 
     QTest::newRow("at load") << 70 << 30;
     QTest::newRow("longest and shortest") << 0 << 90;
+    QTest::newRow("shortest and longest") << 90 << 0;
 }
 
 void TestVectorPanel::barsAndTicks()
@@ -152,10 +177,65 @@
     QVERIFY(!isBlack(panel.surface().image(), 134, 274));
 }
 
+void TestVectorPanel::arrowsWalkTheWholeScale_data()
+{
+    QTest::addColumn<bool>("force");
+
+    QTest::newRow("force") << true;
+    QTest::newRow("velocity") << false;
+}
+
+void TestVectorPanel::arrowsWalkTheWholeScale()
+{
+    QFETCH(bool, force);
+
+    VectorPanel panel;
+    panel.refresh();
+    ScaleSpinner *const spinner = force ? panel.VScroll3() : panel.VScroll1();
+    const int movedY = force ? 128 : 272;
+    const int otherY = force ? 272 : 128;
+    // The bar that is not moved keeps its first length: 70 for the velocity, 30 for the force.
+    const QList<int> otherEnds = endColumns(force ? 70 : 30);
+
+    // 100 is past the end of the scale: the value is kept at 90, which gives the shortest bar.
+    spinner->setValue(100);
+    for (int length = 10; length <= 100; length += 10) {
+        QCOMPARE(spinner->value(), 100 - length);
+        QCOMPARE(tickColumns(panel.surface().image(), movedY), endColumns(length));
+        QCOMPARE(tickColumns(panel.surface().image(), otherY), otherEnds);
+        spinner->arrowUp();
+    }
+    // The last click found the value at 0 already; the way back starts from the longest bar.
+    QCOMPARE(spinner->value(), 0);
+    for (int length = 100; length >= 10; length -= 10) {
+        QCOMPARE(spinner->value(), 100 - length);
+        QCOMPARE(tickColumns(panel.surface().image(), movedY), endColumns(length));
+        QCOMPARE(tickColumns(panel.surface().image(), otherY), otherEnds);
+        spinner->arrowDown();
+    }
+    // Here too the last click changes nothing.
+    QCOMPARE(spinner->value(), 90);
+    QCOMPARE(tickColumns(panel.surface().image(), movedY), endColumns(10));
+}
+
+void TestVectorPanel::velocityExponentIsRaised_data()
+{
+    QTest::addColumn<int>("expvit");
+    QTest::addColumn<QString>("label");
+
+    // Each label starts with "1", the digit its top is compared with in the exponent.
+    QTest::newRow("0") << 0 << QStringLiteral("1 m · s");
+    QTest::newRow("1") << 1 << QStringLiteral("10 m · s");
+    QTest::newRow("-5") << -5 << QStringLiteral("1E-05 m · s");
+}
+
 void TestVectorPanel::velocityExponentIsRaised()
 {
-    VectorPanel panel;
-    panel.setExponents(-2, 0);
+    QFETCH(int, expvit);
+    QFETCH(QString, label);
+
+    VectorPanel panel;
+    panel.setExponents(-2, expvit);
     panel.refresh();
     const QImage image = panel.surface().image();
     const DrawingSurface font = arial8();
@@ -167,9 +247,8 @@
     const int one = font.textWidth(QStringLiteral("1"));
     // Rows from 8 above that top down to just above the bar hold only the label.
     const int baseTop = topInk(image, 64, 64 + one - 1, labelTop - 8, 271);
-    // The exponent's "1" follows the label "1 m · s" and a minus sign.
-    const int exponentLeft
-        = 64 + font.textWidth(QStringLiteral("1 m · s")) + font.textWidth(QStringLiteral("-"));
+    // The exponent's "1" follows the label's text, whatever its width, and a minus sign.
+    const int exponentLeft = 64 + font.textWidth(label) + font.textWidth(QStringLiteral("-"));
     const int raisedTop = topInk(image, exponentLeft, exponentLeft + one - 1, labelTop - 8, 271);
     QVERIFY(baseTop > 0);
     // The exponent is drawn 4 pixels higher than the label's own digits.
@@ -187,11 +266,36 @@
     // 100..124 lie above the force bar at 128.
     const int beyond = 64 + font.textWidth(QStringLiteral("1 N")) + 2;
     const int right = 64 + font.textWidth(QStringLiteral("0,01 N")) - 1;
-    QCOMPARE(topInk(panel.surface().image(), beyond, right, 100, 124), -1);
-    panel.setExponents(-2, 0);
-    // No refresh is called: setExponents repaints a shown panel by itself, and a force exponent of
-    // -2 brings the wider "0,01 N" label.
-    QVERIFY(topInk(panel.surface().image(), beyond, right, 100, 124) > 0);
+    // The same for "1 m · s" and "0,01 m · s", both followed by the raised "-1"; rows 252..268 lie
+    // above the velocity bar at 272.
+    const int raisedWidth = font.textWidth(QStringLiteral("-1"));
+    const int velocityBeyond = 64 + font.textWidth(QStringLiteral("1 m · s")) + raisedWidth + 2;
+    const int velocityRight = 64 + font.textWidth(QStringLiteral("0,01 m · s")) + raisedWidth - 1;
+    const auto forceIsWide = [&] {
+        return topInk(panel.surface().image(), beyond, right, 100, 124) != -1;
+    };
+    const auto velocityIsWide = [&] {
+        return topInk(panel.surface().image(), velocityBeyond, velocityRight, 252, 268) != -1;
+    };
+    QVERIFY(!forceIsWide());
+    QVERIFY(!velocityIsWide());
+
+    // No refresh is called: setExponents repaints a shown panel by itself. Each step changes one
+    // exponent; -2 brings the wide label, and 0 the narrow one with nothing left of the wide one.
+    const struct
+    {
+        const char *name;
+        int expoids;
+        int expvit;
+    } steps[] = {{"force grows", -2, 0},
+                 {"velocity grows", -2, -2},
+                 {"force shrinks", 0, -2},
+                 {"velocity shrinks", 0, 0}};
+    for (const auto &step : steps) {
+        panel.setExponents(step.expoids, step.expvit);
+        QVERIFY2(forceIsWide() == (step.expoids == -2), step.name);
+        QVERIFY2(velocityIsWide() == (step.expvit == -2), step.name);
+    }
 }
 
 QTEST_MAIN(TestVectorPanel)
